Opening a registry key succeeds only if the INI file has a section with exactly that path. A file that holds just [Software\Grindlewood] therefore answers "not found" for Software, although a key below it exists, and code that walks down one level at a time fails at the first step. Such a parent key should open, in any letter case, and should have no values of its own. Opening HKEY_LOCAL_MACHINE with an empty subkey should also succeed whenever the file can be loaded. Keys with no section at or below their path must stay not found.

RegOpenKeyExA builds the full path from the parent and the subkey, parses the file, and then asks HasSection whether the file has that path. HasSection is an exact lookup: it calls FindSectionAndKey with an empty key name and reports whether the lines pointer is non-null. If it is null, the open returns ERROR_FILE_NOT_FOUND.

That is too strict for a tree of keys. The section names are paths, so a section called Software\Grindlewood already states that Software exists, because a child cannot exist without its parent. The present check ignores this information, and whoever writes the file has to add an empty [Software] section just to make the parent openable.

Take a file whose only section is [Software\Grindlewood] with the line Brakken=abc. Opening \Software from HKEY_LOCAL_MACHINE gives the path Software today, HasSection finds no section of that name, and the result is 2, ERROR_FILE_NOT_FOUND. A caller that wants to open Grindlewood from that handle never gets a handle to start from. Opening \Software\Grindlewood in one call works, which makes the failure look arbitrary.

The root has the same problem in a sharper form. With an empty subkey and HKEY_LOCAL_MACHINE as parent, the path stays empty, and the lookup asks for a section with an empty name. An ordinary file has no such section, so reopening the root fails, although the comment above the join says that an empty subkey opens the parent's path again.

I therefore want a broader question than HasSection at the point of opening: does this key exist? A new helper, KeyExists, says yes for the empty path, yes for a path with its own section, and otherwise yes if some section lies below the path. HasSection stays as the middle step, so any path that opens because of its own section today still does.

The scan for deeper sections can use the public Sections list of the INI object, which offers Count and access by index as a string_view. ReadSections would also work, but it copies each name into a list of strings only for them to be compared once and thrown away. The object belongs to the handle being opened and is already fully loaded, so walking the list directly is simple and safe.

The alternative is to add the missing parent sections to the parsed copy, since FindSectionAndKey has a create argument. I reject that. The INI class writes a file back when it counts as modified, and this registry is read-only, so I do not want to touch the copy in a way that might mark it as changed. Creating sections would also blur the difference between a key with values and a mere parent.

The prefix test has to respect the separator. IsBelow requires the section to be at least two characters longer than the path and to have a backslash right after the prefix. For the path Software, which is 8 characters long, the section Software\Grindlewood has its backslash at index 8 and passes. A section SoftwareOld\Tools has the letter O at index 8 and fails, so a shared beginning of a name does not produce a false parent. A section that merely ends in a backslash after the path does not count either, because no deeper name follows it.

Letter case needs care, because the INI classes compare section names without regard to case: ASCII letters always, and other bytes by the C library's current locale. If the prefix comparison were exact, software\grindlewood would open while software would not. FoldNameByte follows the same rule, with fixed arithmetic for ASCII and std::tolower for bytes from 0x80 up. The byte goes through unsigned char first, since std::tolower is undefined for negative values other than EOF. The INI library probably has a folding function of its own, but I would have to check its exact declaration before relying on it, and the rule is short enough to state here.

Once a key can be open without a section, RegQueryValueExA has a new case to handle. Today it looks only at the line field of the result and treats a negative number as an absent name. The INI header promises -1 when the section has no line with that key, but it describes a missing section through a null lines pointer and does not say what the line is then. I check both fields, so a query on a parent key returns ERROR_FILE_NOT_FOUND regardless of that detail. For a key with its own section the pointer is non-null, so the decision still depends on the line alone.

With the example file, opening \Software now returns 0, and so does opening \SOFTWARE. Querying Brakken through that handle returns 2, because the value belongs to the child and must not appear on the parent. Opening Grindlewood from the same handle joins to Software\Grindlewood, finds the section and succeeds, and the query there gives the text abc with a needed size of 4. Opening \Software\Nowhere still returns 2, since that path has neither a section nor anything below it.

Settings in the program are read through ReadRegistryString, which promises an empty string when anything is missing. Asking it for a value on a parent key gives an empty string today because the open fails. Afterwards the open succeeds and the query reports the value as not found, so the result should still be empty. The visible difference is limited to code that opens keys directly and looks at the returned code.

The regular-file check stays ahead of the parse and the existence test. A missing file therefore still gives ERROR_FILE_NOT_FOUND, even for the root, and an exception during loading still becomes ERROR_ACCESS_DENIED. A file with no sections at all does yield an openable root, which seems right to me: the registry is there, it is just empty. The scan costs one pass over the section names, and only when the exact lookup fails, which is small next to parsing the file for each open.

Tests should use a file that has only the deeper section and pin down the successful open of the parent, also in different case, the missing value on it, and the chained open of the child. They should also check that Soft and Software\Nowhere stay not found, that SoftwareOld\Tools does not bring Software into existence, and that the root opens with an empty subkey only while the file exists. The opening comment also has to describe the wider rule, because it says that the file must have that section.

@@ -1,19 +1,24 @@
 /*
  * Serves a read-only registry from an INI file whose sections are key paths. RegOpenKeyExA joins
- * the parent's path with the subkey, checks that the file exists and has that section, and hands
- * out a new handle tied to the path and its own freshly parsed copy of the file. RegQueryValueExA
- * reads from that copy, so changes to the file after opening are not seen through that handle.
+ * the parent's path with the subkey, checks that the file exists and holds that key, and hands
+ * out a new handle tied to the path and its own freshly parsed copy of the file. A key exists
+ * when the file has its section or any section below it: with [Software\Grindlewood] alone,
+ * Software opens too but has no values. The root exists whenever the file does.
+ * RegQueryValueExA reads from the handle's own copy, so changes to the file after opening are not
+ * seen through that handle.
  * RegCloseKey drops the copy, and ReadRegistryString chains open, a size query, a data query and
  * close.
  */
 #include "platform/Registry.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "ini/BigIni.h"
 
@@ -22,7 +27,7 @@
 namespace {
 
 struct OpenKey {
-  std::string path;  // without leading backslash
+  std::string path;  // without leading backslash; empty for the root
   std::unique_ptr<ini::TBiggerIniFile> file;
 };
 
@@ -49,6 +54,42 @@
 // An empty key name asks only for the section; non-null lines means the section exists.
 bool HasSection(ini::TBiggerIniFile& file, const std::string& section) {
   return file.FindSectionAndKey(section, "", false).lines != nullptr;
+}
+
+// Folds letter case by the rule the INI classes use for section names: ASCII letters always, other
+// bytes by the C library's current locale. A parent key is thus found in any spelling that would
+// find its own section.
+unsigned char FoldNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    return static_cast<unsigned char>(upper ? byte - 'A' + 'a' : byte);
+  }
+  return static_cast<unsigned char>(std::tolower(byte));
+}
+
+// True when the section lies at any depth below the path. For example "Software\\Grindlewood" is
+// below "Software", but neither "Software" itself nor "SoftwareOld\\Tools" is.
+bool IsBelow(std::string_view section, std::string_view path) {
+  // A backslash and at least one character of a deeper name must follow the path.
+  if (section.size() < path.size() + 2) return false;
+  if (section[path.size()] != '\\') return false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (FoldNameByte(section[i]) != FoldNameByte(path[i])) return false;
+  }
+  return true;
+}
+
+// A key needs no section of its own: a section below it implies it, as a child key cannot exist
+// without its parents. The empty path is the root, which every file has.
+bool KeyExists(ini::TBiggerIniFile& file, const std::string& path) {
+  if (path.empty() || HasSection(file, path)) return true;
+  // The names are only read here, so the copy of the file never counts as modified.
+  const ini::TSectionList& sections = file.Sections;
+  for (int i = 0; i < sections.Count(); ++i) {
+    if (IsBelow(sections[i], path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
   }
   const std::string sub = StripBackslashes(subKey);
   // For example parent "Software" and subkey "Grindlewood" give "Software\\Grindlewood"; an empty
-  // subkey opens the parent's path again.
+  // subkey opens the parent's path again, which for HKEY_LOCAL_MACHINE is the root itself.
   if (!sub.empty()) path = path.empty() ? sub : path + '\\' + sub;
 
   try {
@@ -81,7 +122,7 @@
     // attempt.
     if (!std::filesystem::is_regular_file(fileName, ec)) return ERROR_FILE_NOT_FOUND;
     auto file = std::make_unique<ini::TBiggerIniFile>(fileName);
-    if (!HasSection(*file, path)) return ERROR_FILE_NOT_FOUND;
+    if (!KeyExists(*file, path)) return ERROR_FILE_NOT_FOUND;
     *result = nextKey;
     nextKey += 4;
     Keys().emplace(*result, OpenKey{path, std::move(file)});
@@ -99,9 +140,13 @@
   const std::string name = valueName ? valueName : "";
   std::string value;
   try {
+    const auto found = open.file->FindSectionAndKey(open.path, name, false);
+    // Null lines mean the key is open only as the root or as a parent of deeper sections; without
+    // a section of its own it has no values.
+    if (!found.lines) return ERROR_FILE_NOT_FOUND;
     // A negative line means the name is absent, so a missing value is told apart from an empty
     // one.
-    if (open.file->FindSectionAndKey(open.path, name, false).line < 0) return ERROR_FILE_NOT_FOUND;
+    if (found.line < 0) return ERROR_FILE_NOT_FOUND;
     value = open.file->ReadString(open.path, name, "");
   } catch (const std::exception&) {
     return ERROR_ACCESS_DENIED;
